BoundPageMarkup judges tables by figures that can differ from what the page declares. A cell's rowspan is ignored when the cells of later rows are counted into columns, so a table pushed far wider by such cells passes as narrow and is kept. In the other direction, a longer attribute name such as data-colspan, or the words colspan=300 inside a quoted title, is taken for the real attribute, and a harmless table is taken apart. An ordered list's type is misread the same way. Table widths should take rowspans into account, and attributes should be read as written.

BoundPageMarkup decides in its first walk which tables stay tables. For each open table it counts rows, written cells, the widest row and the last row reached by a rowspan, and from these it gets a grid. A table is flattened when it nests too deep, when it has more than MaxTableColumns columns, or when its grid exceeds both MaxSparseTableGrid and twice the cells written. The rule itself is sound, but two of the figures fed into it can be wrong.

The first wrong figure is the column count. Each tr resets rowColumns to 0, and each cell adds only its own colspan. The rowspan goes into spannedRows and nowhere else. In a laid-out table, a cell that spans rows keeps its columns occupied in the rows below, so the cells of those rows start further to the right. The present count places them at the left edge every time.

A staircase shows how far this can go. Take 200 rows, each with a single cell of rowspan 200. Under the present lines, columns is 1 and spannedRows is 399, so the grid is 399. That is above the 256 of MaxSparseTableGrid, but not above twice the 200 cells, so the table is kept. In fact every row's cell sits one column further right than the one above it, because all the earlier cells still hold their columns. The real table is 200 columns by 399 rows, which is 79,800 grid cells for 200 written ones.

The width limit is missed in the same way. Two rows of 200 cells each, with the first row at rowspan 2, count as 200 columns today, while the second row really ends at column 400. The view does run TablesWithinBounds on the document once the engine has read it, so this probably does not go unnoticed altogether. By then, though, the chance to flatten just the one bad table has passed, and giving that chance is the purpose of the measurement.

The second wrong figure comes from attributeValue, which searches the tag's raw text for the attribute name and accepts any match with no letter or digit directly before or after it. A hyphen passes that test, and so does a space inside a quoted value. For a cell with data-colspan="300", or with title="see colspan=300", numberAttribute returns 300. The table then has at least 300 columns, which is over 256, and a perfectly ordinary table loses its structure.

charAttribute has the same weakness for a list's type. On an ol with data-type="x" followed by type="a", it returns x. If the first match is the tail of list-style-type inside a style value, the next character is a colon instead of an equals sign, so attributeValue gives up with -1 and the real type attribute behind it is never looked at.

For attributes, I want a small walker that reads the tag as a sequence of words, in the same spirit as the tag walker that finds where the tag ends. A word that opens with a quote runs to its matching quote, and any other word runs to a space, an equals sign or the closing angle bracket. attributeValue then compares whole names, ignoring case as it does now, and returns the value itself instead of a position. I considered adding the hyphen to the rejected neighbours, but that would still match text inside quotes, and every further exception would be another guess about context that reading words settles directly.

A few details of today's reading should survive. Spaces around the equals sign and at the start of a quoted value are still skipped, a number still ends at its first non-digit, and the first attribute of a given name still decides. A slash before a name is skipped, so td/colspan=5 still yields 5. A quote with no match in the tag is read as an ordinary character, so a stray quote glued to the tag name does not hide the attributes after it. An empty type="" now gives the fallback, whereas the present code skips the quotes and can pick up the first letter of the next attribute.

For the grid, each open table needs to remember, per column, the last row that a cell from above still holds. A new cell first moves past the columns held into the current row, then takes its colspan from there, and if its rowspan is more than 1 it marks those columns up to its last row. Rows are numbered by the existing counter, where the first row is 1, so a cell's last row is rows - 1 + rowspan, exactly the expression already used for spannedRows.

That memory must not become a cost of its own, because a colspan can be read as large as 1 << 30. A table deeper than MaxTableLevels, or one already wider than MaxTableColumns, is flattened whatever follows, so placement stops there and nothing is recorded for it. The record therefore never exceeds 256 columns, and skipping held columns takes at most 256 steps per row. The record belongs to the entry for the open table, so it is released when the table closes and is not kept for every table on a long page.

This bookkeeping is too much to leave inline in the walk, so I will gather the page's tables and the stack of open ones in one class that takes each tag. BoundPageMarkup then asks it only how many tables surround the current text, which the weights need, and for the finished figures. The keep-or-flatten rule moves next to the figures it tests, with the same comparisons as now. Tables must still be numbered in opening order, including the one made for a row or cell outside any table, because flat is indexed by that order.

With the new lines the staircase measures 200 columns and a grid of 79,800, which is far above twice 200, so it is flattened. The pair of 200-cell rows measures 257 columns, where placement stops, and is flattened for width. The cell with data-colspan="300" counts as one column, and its table stays unless something else is wrong with it. For tables without rowspans and with plainly written attributes, the verdicts come out as they do today, since no column is ever held.

One consequence deserves attention. Some tables kept today will be flattened, because their true grid is out of proportion to their cells. That follows the rule already stated for MaxSparseTableGrid. An ordinary label cell spanning a group of rows is not at risk: a first row holding only a cell of rowspan 300, followed by 299 rows of one cell each, measures 2 columns by 300 rows, and 600 is not greater than twice its 300 cells. The view will see the difference in the html it shows, and flattenedTables and tableDepth change along with it.

Tests should pin both directions. The staircase and the two wide rows should report one flattened table, and the label column should report none. A small table with data-colspan="300", and another with colspan=300 inside a quoted title, should come back with their html unchanged, while a genuine colspan="300" written after such a title should still flatten its table. A long ordered list with data-type before type would cover the letter, and a cell after an expired rowspan should land back in the first column.

@@ -133,24 +133,68 @@
     return name == QLatin1String("tr") || name == QLatin1String("td") || name == QLatin1String("th");
 }
 
-// Where the value of a tag's attribute starts (after "=" and an opening
-// quote); -1 when the tag has no such attribute.
-qsizetype attributeValue(QStringView tag, QLatin1String attribute) {
-    qsizetype at = 0;
-    for (;;) {
-        at = tag.indexOf(attribute, at, Qt::CaseInsensitive);
-        if (at < 0) return -1;
-        const bool startsWord = at == 0 || !isNameChar(tag[at - 1]);
-        at += attribute.size();
-        if (startsWord && (at >= tag.size() || !isNameChar(tag[at]))) break;
-    }
-    while (at < tag.size() && tag[at].isSpace())
-        ++at;
-    if (at >= tag.size() || tag[at] != '=') return -1;
-    ++at;
-    while (at < tag.size() && (tag[at].isSpace() || tag[at] == '"' || tag[at] == '\''))
-        ++at;
-    return at;
+// Walks the attributes of an opening tag in order, word by word: a word that
+// opens with a quote runs to its matching quote, any other to a space, "="
+// or ">". So neither a longer name nor text inside a quoted value is taken
+// for an attribute. A quote without its match is read as a plain character.
+class TAttributeWalker {
+public:
+    // tag is the tag's text after its name, its ">" included.
+    explicit TAttributeWalker(QStringView tag) : s(tag) {}
+
+    // The next attribute's name and value, without their quotes; the value
+    // is empty when none is written.
+    bool Next(QStringView& name, QStringView& value) {
+        while (p < s.size() && (s[p].isSpace() || s[p] == '=' || s[p] == '/'))
+            ++p;
+        if (atEnd()) return false;
+        name = word();
+        value = QStringView();
+        skipSpaces();
+        if (p < s.size() && s[p] == '=') {
+            ++p;
+            skipSpaces();
+            if (!atEnd()) value = word();
+        }
+        return true;
+    }
+
+private:
+    bool atEnd() const { return p >= s.size() || s[p] == '>'; }
+
+    void skipSpaces() {
+        while (p < s.size() && s[p].isSpace())
+            ++p;
+    }
+
+    // The word at p, which is left after it.
+    QStringView word() {
+        const qsizetype first = p;
+        const QChar quote = s[p];
+        if (quote == '"' || quote == '\'') {
+            const qsizetype close = s.indexOf(quote, first + 1);
+            if (close >= 0) {
+                p = close + 1;
+                return s.sliced(first + 1, close - first - 1);
+            }
+        }
+        while (!atEnd() && !s[p].isSpace() && s[p] != '=')
+            ++p;
+        return s.sliced(first, p - first);
+    }
+
+    QStringView s;
+    qsizetype p = 0;
+};
+
+// The value of a tag's attribute without the spaces around it; empty when
+// the tag has no such attribute or gives it no value.
+QStringView attributeValue(QStringView tag, QLatin1String attribute) {
+    TAttributeWalker walk(tag);
+    QStringView name, value;
+    while (walk.Next(name, value))
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0) return value.trimmed();
+    return QStringView();
 }
 
 QStringView tagText(const QString& s, const TTag& t) {
@@ -159,14 +203,11 @@
 
 // A whole-number attribute of a tag; fallback when absent or not a number.
 qint64 numberAttribute(const QString& s, const TTag& t, QLatin1String attribute, qint64 fallback) {
-    const QStringView tag = tagText(s, t);
-    qsizetype at = attributeValue(tag, attribute);
-    if (at < 0) return fallback;
+    const QStringView text = attributeValue(tagText(s, t), attribute);
     qint64 value = 0;
     qsizetype digits = 0;
-    while (at < tag.size() && tag[at].isDigit() && tag[at].unicode() < 128) {
-        value = std::min<qint64>(value * 10 + (tag[at].unicode() - '0'), 1 << 30);
-        ++at;
+    while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128) {
+        value = std::min<qint64>(value * 10 + (text[digits].unicode() - '0'), 1 << 30);
         ++digits;
     }
     return digits == 0 ? fallback : value;
@@ -174,9 +215,8 @@
 
 // The first character of a tag's attribute value; fallback when absent.
 QChar charAttribute(const QString& s, const TTag& t, QLatin1String attribute, QChar fallback) {
-    const QStringView tag = tagText(s, t);
-    const qsizetype at = attributeValue(tag, attribute);
-    return at < 0 || at >= tag.size() || tag[at] == '>' ? fallback : tag[at];
+    const QStringView text = attributeValue(tagText(s, t), attribute);
+    return text.isEmpty() ? fallback : text[0];
 }
 
 // An item's number as an ordered list of that type writes it.
@@ -202,8 +242,86 @@
 
 struct TTableStats {
     int depth = 0; // 1 for a table outside any table
-    qint64 rows = 0, columns = 0, rowColumns = 0, spannedRows = 0, cells = 0;
+    qint64 rows = 0, columns = 0, spannedRows = 0, cells = 0;
     qint64 Grid() const { return std::max(rows, spannedRows) * columns; }
+    // Too deep or too wide already: nothing the table still writes keeps it.
+    bool AlwaysFlat() const { return depth > MaxTableLevels || columns > MaxTableColumns; }
+    // Whether it is laid out as a table when tables deeper than levels are not.
+    bool Fits(int levels) const {
+        if (depth > levels || AlwaysFlat()) return false;
+        const qint64 grid = Grid();
+        return grid <= MaxSparseTableGrid || grid <= 2 * cells;
+    }
+};
+
+// The tables of a page in the order they open, measured tag by tag. A cell
+// goes to the next column of its row that no cell of a row above still holds
+// by its rowspan, so rows under such cells reach further right than the
+// cells they write.
+class TTableCensus {
+public:
+    // How many tables are open around the text the walk has come to.
+    size_t Around() const { return open.size(); }
+    const std::vector<TTableStats>& Tables() const { return tables; }
+
+    // Takes in a tag of the page; false when it is no table's, row's or
+    // cell's and is left to the caller.
+    bool Take(const QString& html, const TTag& t) {
+        if (t.name == QLatin1String("table")) {
+            if (!t.closing)
+                beginTable();
+            else if (!open.empty())
+                open.pop_back();
+            return true;
+        }
+        if (t.closing || !isRowOrCell(t.name)) return false;
+        if (open.empty()) beginTable(); // the engine makes a table around a row or cell outside any
+        TOpen& at = open.back();
+        TTableStats& table = tables[at.table];
+        if (t.name == QLatin1String("tr")) {
+            ++table.rows;
+            at.column = 0;
+        } else {
+            addCell(table, at,
+                    std::max<qint64>(1, numberAttribute(html, t, QLatin1String("colspan"), 1)),
+                    std::max<qint64>(1, numberAttribute(html, t, QLatin1String("rowspan"), 1)));
+        }
+        return true;
+    }
+
+private:
+    struct TOpen {
+        size_t table = 0;           // its place in tables
+        qint64 column = 0;          // the next column of its current row
+        std::vector<qint64> heldTo; // by column: the last row a cell spanning rows holds
+    };
+
+    void beginTable() {
+        open.push_back(TOpen{tables.size()});
+        tables.push_back(TTableStats{int(open.size())});
+    }
+
+    static void addCell(TTableStats& table, TOpen& at, qint64 colspan, qint64 rowspan) {
+        if (table.rows == 0) table.rows = 1;
+        ++table.cells;
+        const qint64 lastRow = table.rows - 1 + rowspan;
+        table.spannedRows = std::max(table.spannedRows, lastRow);
+        // Cells are placed only while it matters: heldTo never grows past
+        // MaxTableColumns, whatever a colspan says.
+        if (table.AlwaysFlat()) return;
+        while (at.column < qint64(at.heldTo.size()) && at.heldTo[at.column] >= table.rows)
+            ++at.column;
+        const qint64 first = at.column;
+        at.column += colspan;
+        table.columns = std::max(table.columns, at.column);
+        if (rowspan == 1 || table.AlwaysFlat()) return;
+        if (qint64(at.heldTo.size()) < at.column) at.heldTo.resize(at.column, 0);
+        for (qint64 c = first; c < at.column; ++c)
+            at.heldTo[c] = std::max(at.heldTo[c], lastRow);
+    }
+
+    std::vector<TTableStats> tables;
+    std::vector<TOpen> open;
 };
 
 struct TListStats {
@@ -242,8 +360,7 @@
     // First walk: where the page stops, what each table and list holds.
     qsizetype end = html.size();
     std::vector<double> weight(MaxTableLevels + 2, 0.0); // characters by the tables around them
-    std::vector<TTableStats> tables;
-    std::vector<int> openTables;
+    TTableCensus census;
     std::vector<TListStats> openLists;
     bool longList = false;
     int depth = 0;
@@ -252,7 +369,7 @@
     TTag t;
     while (walk.Next(t)) {
         // A tag weighs as many characters as the block or cell it may make.
-        weight[std::min<size_t>(openTables.size(), MaxTableLevels + 1)] += double(t.at - last) + TagWeight;
+        weight[std::min<size_t>(census.Around(), MaxTableLevels + 1)] += double(t.at - last) + TagWeight;
         last = t.at;
         if (t.closing) {
             if (depth > 0) --depth;
@@ -261,33 +378,8 @@
             end = t.at;
             break;
         }
-        if (t.name == QLatin1String("table")) {
-            if (t.closing) {
-                if (!openTables.empty()) openTables.pop_back();
-            } else {
-                tables.push_back(TTableStats{int(openTables.size()) + 1});
-                openTables.push_back(int(tables.size()) - 1);
-            }
-        } else if (!t.closing && isRowOrCell(t.name)) {
-            if (openTables.empty()) { // the engine makes a table around a row or cell outside any
-                tables.push_back(TTableStats{1});
-                openTables.push_back(int(tables.size()) - 1);
-            }
-            TTableStats& table = tables[openTables.back()];
-            if (t.name == QLatin1String("tr")) {
-                ++table.rows;
-                table.rowColumns = 0;
-            } else {
-                if (table.rows == 0) table.rows = 1;
-                ++table.cells;
-                table.rowColumns +=
-                    std::max<qint64>(1, numberAttribute(html, t, QLatin1String("colspan"), 1));
-                table.columns = std::max(table.columns, table.rowColumns);
-                const qint64 span =
-                    std::max<qint64>(1, numberAttribute(html, t, QLatin1String("rowspan"), 1));
-                table.spannedRows = std::max(table.spannedRows, table.rows - 1 + span);
-            }
-        } else if (t.name == QLatin1String("ol") || t.name == QLatin1String("ul")) {
+        if (census.Take(html, t)) continue;
+        if (t.name == QLatin1String("ol") || t.name == QLatin1String("ul")) {
             if (t.closing) {
                 if (!openLists.empty()) openLists.pop_back();
             } else if (!t.empty) {
@@ -297,24 +389,23 @@
             if (++openLists.back().items > MaxListItems) longList = true;
         }
     }
-    weight[std::min<size_t>(openTables.size(), MaxTableLevels + 1)] += double(end - last);
+    weight[std::min<size_t>(census.Around(), MaxTableLevels + 1)] += double(end - last);
 
     // The deepest level of tables kept within the budget.
     const double budget = std::max(4.0 * tableCost(weight, 0), 1024.0 * 1024);
     int levels = 0;
     while (levels < MaxTableLevels && tableCost(weight, levels + 1) <= budget)
         ++levels;
+    const std::vector<TTableStats>& tables = census.Tables();
     std::vector<char> flat(tables.size(), 0);
-    int deepest = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
-        const TTableStats& table = tables[i];
-        const qint64 grid = table.Grid();
-        flat[i] = table.depth > levels || table.columns > MaxTableColumns ||
-                  (grid > MaxSparseTableGrid && grid > 2 * table.cells);
-        out.flattenedTables += flat[i];
-        if (!flat[i]) deepest = std::max(deepest, table.depth);
-    }
-    out.tableDepth = deepest;
+        if (tables[i].Fits(levels)) {
+            out.tableDepth = std::max(out.tableDepth, tables[i].depth);
+        } else {
+            flat[i] = 1;
+            ++out.flattenedTables;
+        }
+    }
     if (out.flattenedTables == 0 && !longList) {
         out.html = end < html.size() ? html.left(end) : html;
         return out;
